The one-click generation flow leaves no diagnostic trace of its own. When a user says a new studio never appeared, or that the result showed an unnamed member, we can't tell whether the form succeeded, timed out or was cancelled, whether the page had gone by then, or whether the reply itself was incomplete. Please write to the application's log which studio was created, how the form ended, what the result showed, where the reply had gaps, and how the result was left. Keep studio and member names and descriptions out of it. What users see must not change.

openStudioGenerationDialog decides what a user sees after a one-click generation, and it does so silently. After the form's await, `if (!page || !outcome) co_return;` merges two different situations: the page went away, or the form closed without an outcome. Further down, one condition ends the flow both for a status other than success and for a success that carries no result. From outside, these paths look the same: no result dialog opens and nothing says why.

The result dialog has a similar gap on the data side. A reply can hold a member with neither a nickname nor a virtual human, and the header documents that such a member is shown as "未命名成员". That is right for the user, but it hides which record was incomplete. Someone looking at a screenshot can't tell a server reply with a hole in it from a mistake in the view.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name through the normal logging rules. It needs one more Qt header and nothing from the project. There may be a logging helper elsewhere in the program, but I can't confirm one from here, so I don't assume it. The category sits in the anonymous namespace, so its name can't clash with another file's.

The main question is what may go into the messages. A studio's name and description come out of what the user typed into the form, so I leave them out and log ids, counts and outcomes. An id is enough to find the record on the server. For a soft capability entry I log its position in the list, since the position together with the studio's id identifies it and I need no further field of that type.

For the form's end I want one message right after the await, before any branch, with the outcome as a word and whether the page is still alive. Logging inside each branch would be the obvious alternative, but it is easy to miss one, and the early return would need splitting. With a single message ahead of the checks, the early return can stay as it stands. The word comes from a small function that knows success, timeout and cancelled, gives "none" for an empty optional, and falls back to "unknown" rather than mislabelling a status it does not know.

Take a user who leaves the page while the form is open, and suppose the form still ends with success. At present `!page` is true, the coroutine returns, and there is no trace. With the new lines the log says the form closed with outcome success and page alive false, which explains at once why no result was shown. The creation callback also logs the studio's id before it starts the list refresh, so the studio can be traced even though its result never appeared.

A success without a result deserves its own treatment. AutoGenerateStudioDialogResult documents the result as present with success only, so a success lacking one means the form and this flow disagree. I split the combined condition: a status other than success still ends quietly, because the earlier message has already named it, and a success with no result logs a warning and then ends. Both cases still return at the same point, before a result dialog is created. This is the one warning; everything else is at info level.

The gaps in a reply stay at info because the dialog is meant to show such results, and a warning for a supported case would teach people to ignore warnings. I report four kinds: a member count different from the plan's, a member with neither nickname nor virtual human, more capabilities mounted than the member has in total, and a soft capability entry that has no record or an empty name. An empty nickname is not reported, since the header says an empty text is shown as it stands. A plan that lists no members is not compared either, because it says nothing about the expected number.

As an example, take a studio with id "s1" whose plan lists five members, which was built with four and has no soft capabilities, and where member "m2" has neither nickname nor virtual human. Today showStudioGenerationResult creates the dialog and logs nothing. Afterwards the log first shows studio "s1" with 4 members and 0 soft capabilities, then says it was planned with 5 members but has 4, then names "m2" as lacking both sources of a name. If the plan had listed four members, the second message would be absent.

I call the reporting function from showStudioGenerationResult rather than from the dialog's constructor. The messages then describe a result that is actually being put on screen, and code that constructs the widget directly stays quiet. It has to run before `std::move(result)`, and the studio's id has to be copied before that too, because the closing message after the await needs it when the result has long been moved away.

Leaving the result needs two messages. showModalDialog completes however the dialog closes, including when its window is taken down, so a message after the await alone can't tell a pressed "完成" from a vanished window. The button's handler therefore logs the press as well, and a closing message with no press before it points to the window. In the handler the message must come before closeModalDialog, because it reads result_ and closing may destroy the dialog.

Tests should pin down the distinctions and not the exact wording. With a message handler installed, a cancelled form should give its outcome and no warning, a success without a result should give one warning and no dialog, and a member lacking both name sources should be reported by id. It is also worth checking that no captured message contains the studio's name or description. Existing checks on the shown texts and toasts should hold, since the new code only reads the result, and the refreshes start from the same places as before.

@@ -28,6 +28,7 @@
 #include "kit/theme/type_steps.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -50,6 +51,57 @@
 constexpr int kResultAvatar = 60;
 constexpr int kResultAvatarRadius = 16;
 constexpr int kResultDoneRadius = 14;
+
+// Everything this file logs. The messages carry ids, counts and outcomes, but no names or
+// descriptions, because those come out of what the user typed into the form.
+Q_LOGGING_CATEGORY(studioGenerationLog, "mofan.studio.generation")
+
+// The form's outcome as a word for the log; "none" when the form closed without giving one.
+const char* outcomeWord(const std::optional<AutoGenerateStudioDialogResult>& outcome)
+{
+    if (!outcome)
+        return "none";
+    if (outcome->status == AutoGenerateStudioDialogStatus::success)
+        return "success";
+    if (outcome->status == AutoGenerateStudioDialogStatus::timeout)
+        return "timeout";
+    if (outcome->status == AutoGenerateStudioDialogStatus::cancelled)
+        return "cancelled";
+    return "unknown";
+}
+
+// Logs what the result dialog is about to show, then the gaps in the reply that a user would only
+// notice as a default text or an odd number. The dialog shows such a result all the same, so a gap
+// is information and not a warning.
+void logShownResult(const AutoGenerateStudioResult& result)
+{
+    const AIStudio& studio = result.studio;
+    const auto built = static_cast<qsizetype>(studio.members.size());
+    const qsizetype planned = result.plan.members.size();
+    qCInfo(studioGenerationLog) << "showing studio" << studio.id << "members:" << built
+                                << "soft capabilities:" << result.softCapabilities.size();
+    // A plan that lists no members says nothing about how many there should be.
+    if (planned > 0 && planned != built)
+        qCInfo(studioGenerationLog) << "studio" << studio.id << "was planned with" << planned << "members but has"
+                                    << built;
+    for (const AIStudioMember& member : studio.members) {
+        if (!member.nickname && !member.virtualHuman)
+            qCInfo(studioGenerationLog) << "member" << member.id << "has neither a nickname nor a virtual human";
+        if (member.mountedCapabilities > member.totalCapabilities)
+            qCInfo(studioGenerationLog) << "member" << member.id << "has" << member.mountedCapabilities
+                                        << "capabilities mounted out of" << member.totalCapabilities;
+    }
+    int position = 0; // counted from 1 in the messages
+    for (const StudioSoftCapability& entry : result.softCapabilities) {
+        ++position;
+        if (!entry.softCapability)
+            qCInfo(studioGenerationLog) << "soft capability" << position << "of studio" << studio.id
+                                        << "has no record";
+        else if (entry.softCapability->name.isEmpty())
+            qCInfo(studioGenerationLog) << "soft capability" << position << "of studio" << studio.id
+                                        << "has an empty name";
+    }
+}
 
 class ResultCard : public QWidget {
 public:
@@ -272,6 +324,7 @@
         // The callback is copied to a local first, because closing may destroy the dialog and with
         // it onDone_. After closeModalDialog() nothing here may touch a member.
         const std::function<void()> onDone = onDone_;
+        qCInfo(studioGenerationLog) << "done pressed in the result of studio" << result_.studio.id;
         closeModalDialog(this);
         if (onDone)
             onDone();
@@ -330,6 +383,9 @@
 QCoro::Task<> showStudioGenerationResult(QWidget* context, AutoGenerateStudioResult result,
                                          std::function<void()> onDone)
 {
+    logShownResult(result);
+    // Copied for the message after the await, when the result has been moved into the dialog.
+    const QString studioId = result.studio.id;
     // Created without a parent and handed to showModalDialog(). With dismissal left to the owner,
     // the dialog closes through code such as the handler of the "完成" button.
     auto* dialog = new StudioGenerationResultDialog(std::move(result), std::move(onDone));
@@ -337,6 +393,8 @@
     const QColor themeBarrier;
     const std::optional<int> sideMargin(kResultSide);
     co_await showModalDialog(dialog, context, nullptr, ModalDismissal::byOwnerOnly, themeBarrier, sideMargin);
+    // Without a "done pressed" message before it, the dialog went down with its window.
+    qCInfo(studioGenerationLog) << "result closed for studio" << studioId;
 }
 
 QCoro::Task<> openStudioGenerationDialog(QWidget* context, std::shared_ptr<AIStudioCubit> cubit, StudioMakers makers)
@@ -347,12 +405,15 @@
     // The callbacks capture this shared pointer by value, so a refresh works even when the page or
     // `cubit` is gone. `cubit` itself must not be null.
     const std::shared_ptr<StudioListCubit> list = cubit->listCubit();
-    std::function<void(const AIStudio&)> onCreated = [list](const AIStudio&) {
+    std::function<void(const AIStudio&)> onCreated = [list](const AIStudio& studio) {
+        qCInfo(studioGenerationLog) << "created studio" << studio.id;
         runDetached(list->refreshStudioList());
     };
     std::function<void()> onFinished = [] {};
     auto shown = showAutoGenerateStudioDialog(context, std::move(makers), onCreated, onFinished);
     const std::optional<AutoGenerateStudioDialogResult> outcome = co_await std::move(shown);
+    // Logged ahead of the checks below, so that a flow which ends at one of them still says why.
+    qCInfo(studioGenerationLog) << "form closed, outcome:" << outcomeWord(outcome) << "page alive:" << !page.isNull();
     if (!page || !outcome)
         co_return;
     if (outcome->status == AutoGenerateStudioDialogStatus::timeout) {
@@ -361,9 +422,13 @@
         showWarningToast(page, QStringLiteral("请求超时，稍后在工作室列表中查看最新状态"));
         co_return;
     }
-    // A success that carries no result also ends here, since there would be nothing to show.
-    if (outcome->status != AutoGenerateStudioDialogStatus::success || !outcome->result)
+    if (outcome->status != AutoGenerateStudioDialogStatus::success)
         co_return;
+    // The form promises a result with every success; without one there is nothing to show.
+    if (!outcome->result) {
+        qCWarning(studioGenerationLog) << "the form reported success without a result, nothing is shown";
+        co_return;
+    }
     // Refreshes the list a second time, after onCreated did so for the new studio, once the user
     // leaves the result.
     std::function<void()> onDone = [list] { runDetached(list->refreshStudioList()); };
